A blob file whose size changes between opening and the end of reading is still reported as plain "read", even though its bytes may be only part of the blob. Keep the bytes and the read status, but give both sizes in the detail and description, so an examiner knows to doubt the evidence. Files whose size holds steady must be reported as before.

read_blob_file calls fstat on the opened descriptor, checks that it is a regular file and then collects its bytes in data. At the end it rejects data that is larger than limit, and everything else gets BlobStatus::Read. The number of bytes collected is never compared with the size that fstat gave. If a running browser truncates the file in that interval, the result holds a shortened blob and describe() still returns "read". The same happens when the file grows but stays within the cap.

I will keep st.st_size from that fstat as size_at_open and compare it with data.size() once the cap check has passed. The earlier size, taken by name before the open, would be the wrong reference, because the name may have come to mean another file. I do not want to turn a mismatch into Unreadable: the bytes were really read and may still be useful, and a caller that decodes a record value from them would lose what it gets today. BlobFile already has a detail string, so the status can stay Read and detail can carry the two sizes. describe() then has to show that detail, otherwise the report would still say only "read".

Take a file of 8 bytes at the fstat that is cut to 5 before the read, with a limit of 10. At present the result is Read with 5 bytes and the description "read". With the change, the status and the 5 bytes are the same, detail is "size changed: 8 bytes when opened, 5 bytes read", and describe() puts that text in parentheses after "read". A file that has 8 bytes at both moments keeps its empty detail and the description "read". An empty file compares 0 with 0 and is not marked either.

This comparison cannot notice a rewrite that leaves the size the same, so the absence of a detail does not prove that the file was untouched. A file that grows past limit still returns as Oversize before the comparison is reached. The race itself is awkward to provoke in a test, but describe() can be checked on a BlobFile built with status Read and a detail. A second check should pin that an undisturbed file gives an empty detail and exactly "read". It is also worth checking that no caller takes a non-empty detail as a sign of failure; unread() looks only at the status, so it is unaffected.

@@ -167,7 +167,8 @@
 
 std::string BlobFile::describe() const {
     switch (status) {
-        case BlobStatus::Read: return "read";
+        // A file that was read has a detail only when its size changed on the way.
+        case BlobStatus::Read: return detail.empty() ? "read" : "read (" + detail + ")";
         case BlobStatus::Missing: return "missing";
         case BlobStatus::Link: return "a symbolic link to " + python_quoted(detail) + ", not followed";
         case BlobStatus::NotRegular:
@@ -238,6 +239,8 @@
     // What was opened counts, should the name have changed meanwhile.
     if (::fstat(fd, &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    // The size of the file actually opened, to compare with the number of bytes read from it.
+    const auto size_at_open = static_cast<std::uint64_t>(st.st_size);
     std::vector<std::uint8_t> data;
     // At most limit + 1 bytes are read in all; getting that extra byte shows the file grew past
     // the cap after the stat. With limit 10 the first request is min(1 MiB, 11) = 11.
@@ -263,6 +266,13 @@
         return found;
     }
     found.status = BlobStatus::Read;
+    // A file cut short or extended while it was read may not hold the whole blob. Its bytes are
+    // kept as evidence all the same, and the detail gives both sizes: 8 bytes at the open and 5
+    // read give "size changed: 8 bytes when opened, 5 bytes read".
+    if (data.size() != size_at_open) {
+        found.detail = "size changed: " + std::to_string(size_at_open) + " bytes when opened, " +
+                       std::to_string(data.size()) + " bytes read";
+    }
     found.data = std::move(data);
     return found;
 }
